On the contact sheet, each group of enlarged sprites has to end its row by hand after its names are laid out. The same loop and closing step are written out four times, and the trimmed height depends on the last one being there. Make ending the row part of laying out a group, so that a new group cannot omit it. The picture must stay exactly as it is.

The contact sheet lays out its enlarged sprites in groups: one per character, then the items, the walls and four remaining pictures. Each group is a loop over `flow.Add` followed by a separate `flow.NewRow()`. Nothing ties the two together, so the rule that a group ends its own row lives only in the repetition. Forgetting the call after the items would let the walls run on in the same row. Forgetting the last one is worse, because `trimmed` takes its height from `flow.y`, and the present comment has to warn about exactly that.

I want `Flow` to own the rule, so I give it an `AddGroup` member that adds each name of a range and then calls `NewRow`. It is a small template because the groups come in two forms: `Items` and `Walls` are passed straight to it as arrays of C strings, while the others are vectors of `std::string`. Taking only a vector would force a conversion at the two array calls. Ending the row in a destructor of `Flow` would not work either, since `flow.y` is read while `flow` is still alive.

The character group is the awkward one, since its names are built with `Part`: six with the character in front, and the portrait with "m" in front. I move that list into `CharacterSprites`, which returns the seven names in the present order: tail, part, dirr, dird, dirl, diru, then the portrait. For "tracy" the present loop adds "tracytail" first and "mtracy" last, then closes the row. `CharacterSprites("tracy")` gives the same sequence, and `AddGroup` closes the row after it. The caller then has one line per kind of group, and the comment about trimming changes to say that the groups close their own rows.

The pen arithmetic does not change. Suppose the last row starts at `y` = 1000 with a `rowHeight` of 62. Today the final `flow.NewRow()` moves `flow.y` to 1000 + 62 + 12 = 1074, and `trimmed` is 1074 pixels high. With `AddGroup` the same `NewRow` runs after the last name, so the height is again 1074. If that call were missing, `flow.y` would stay at 1000 and the whole last row would be cut off. An empty group would be harmless, because `NewRow` returns at once when `rowHeight` is 0. `NewRow` itself stays as it is; `Add` probably relies on it for wrapping, so it has to remain a separate member.

`WriteContactSheet` keeps its signature and its result, so the data tool that calls it needs no change. The useful check is to write the contact sheet before and after and compare the two files byte for byte. `WritePng` puts no time stamp in its output, so equal pictures give equal files. That comparison pins down the order of the names, the row breaks and the trimmed height together.

@@ -123,7 +123,20 @@
     y += rowHeight + 12;
     rowHeight = 0;
   }
+  // Lays out the names as a group of their own: the last row is closed, so whatever follows starts
+  // below it.
+  template <typename Names>
+  void AddGroup(const Names& names) {
+    for (const auto& name : names) Add(name);
+    NewRow();
+  }
 };
+
+// The sprites of one character in contact sheet order: the parts of the worm, then the portrait.
+std::vector<std::string> CharacterSprites(const char* character) {
+  return {Part(character, "tail"), Part(character, "part"), Part(character, "dirr"), Part(character, "dird"),
+          Part(character, "dirl"), Part(character, "diru"), Part("m", character)};
+}
 
 }  // namespace
 
@@ -140,19 +153,12 @@
   Blit(sheet, scene, 8 + scene.width + 8, 26, SceneScale);
 
   Flow flow{sheet, art, Enlarged, 8, 26 + scene.height * SceneScale + 24};
-  for (const char* character : Characters) {
-    for (const char* part : {"tail", "part", "dirr", "dird", "dirl", "diru"}) flow.Add(Part(character, part));
-    flow.Add(Part("m", character));
-    flow.NewRow();
-  }
-  for (const char* item : Items) flow.Add(item);
-  flow.NewRow();
-  for (const char* wall : Walls) flow.Add(wall);
-  flow.NewRow();
-  for (const char* name : {"stop", "crash", "cross", "getready"}) flow.Add(name);
-  // Closes the last row, so that flow.y lies below everything drawn; without it the trim would cut
-  // that row off.
-  flow.NewRow();
+  for (const char* character : Characters) flow.AddGroup(CharacterSprites(character));
+  flow.AddGroup(Items);
+  flow.AddGroup(Walls);
+  flow.AddGroup(std::vector<std::string>{"stop", "crash", "cross", "getready"});
+  // Each group closes its last row, so flow.y now lies below everything drawn and the trim cuts
+  // off only empty canvas.
 
   Picture trimmed(sheet.width, flow.y, Canvas);
   // Both pictures have the same width, so the first flow.y rows are simply the front of the pixel
